The video and sound readers each spell out the same hand-over to the mapping programs: first the time, then the count with release order. Only the video side explains why that order matters. Keep this rule and its explanation in one place, with unchanged behaviour, so the two cannot drift apart.

Both reading loops end a round in the same way. They set `shared->time` from `uptime()` and then store `shared->count` with `std::memory_order_release`. That order is the contract with the programs that map the files: whoever loads the count with acquire must also see the data and the time that belong to it. The video loop states this in a comment, while the sound loop performs the same two stores without a word about it. Someone who swaps the stores or relaxes the order in one loop gets no hint that the other loop follows the same rule.

I want one small function that takes the shared header and the new count and performs both stores, with the explanation above it. It fits directly after `uptime()`, since it is built on that function and both loops come later. `feed::video_file` and `feed::sound_file` are separate structs without a common base, and their layout is shared with other programs, so I leave them alone. Both have members named `time` and `count`, so a function template covers them without touching the header.

The count has to stay an argument, because the loops count differently. The video loop still holds the index of the frame just packed, so for `n` equal to 0 it stores 1 today and will pass `n + 1`, which is again 1. The sound loop has already advanced `n` while copying samples, so if `n` is 960 after a piece, it stores 960 today and will pass 960 as it is. Moving the addition into the function would make the sound count one too high.

The data must still be written before the call, and in the video loop `memory.publish()` must still come after it, so that the first published file already has a count of 1. The video comment shrinks to what is specific to frames. A test could map either file, load `count` with acquire and check that `time` is set whenever the count is above zero.

@@ -59,6 +59,15 @@
     return int64_t{now.tv_sec} * 1000000 + now.tv_nsec / 1000;
 }
 
+// Tells the programs that map a file how many frames or samples are complete, once these are
+// written. The time goes first and the count last, with release order, so a program that loads the
+// count with acquire sees the data and the time that belong to it.
+template <class Shared>
+void announce(Shared &shared, uint64_t count) {
+    shared.time = uptime();
+    shared.count.store(count, std::memory_order_release);
+}
+
 // ---- ffmpeg
 
 using arguments = std::vector<std::string>;
@@ -283,17 +292,14 @@
     auto *const shared =
         new (memory.bytes) feed::video_file{shape.width, shape.height, shape.by, shape.lens, shape.where, {}, {}};
     std::vector<uint8_t> planes(shape.frame_size());
-    // Every frame is packed into the slot that place_of(n) gives, then the time is written, and
-    // then the count with release order, so a reader that loads the count with acquire sees those
-    // pixels and that time. Publishing only after the first frame means the path never shows a
-    // file without pictures.
+    // Every frame is packed into the slot that place_of(n) gives, and then announced. Publishing
+    // only after the first frame means the path never shows a file without pictures.
     for (uint64_t n = 0;; ++n) {
         if (!ffmpeg.read_line().starts_with("FRAME"))
             throw trouble("no YUV4MPEG2");
         ffmpeg.read(planes.data(), planes.size());
         pack(planes, planes.size() / 4, memory.bytes + shape.place_of(n));
-        shared->time = uptime();
-        shared->count.store(n + 1, std::memory_order_release);
+        announce(*shared, n + 1);
         if (n == 0) {
             memory.publish();
             std::fprintf(stderr, "camera: pictures of %d x %d come from %s\n", shape.width, shape.height,
@@ -324,8 +330,7 @@
         ffmpeg.read(piece, sizeof piece);
         for (const int16_t each : piece)
             samples[n++ % feed::sound_file::kSamples] = each;
-        shared->time = uptime();
-        shared->count.store(n, std::memory_order_release);
+        announce(*shared, n);
     }
 }
 
